An HTTP/1.1 client that sends its request body with chunked transfer encoding loses its connection after every reply, even when the handler has read the body to its end. The server always treats such a body as unread, so clients that stream uploads must reconnect for each request, while clients that send a Content-Length keep their connection. A chunked body that was read completely and is well formed should leave the connection open for the next request. If the body is partly read or malformed, or its framing is ambiguous, the connection must still close after the reply. Requests with a Content-Length, or without a body, must behave as they do today.

The decision to keep or end a connection hangs on `requestLeftUnread`. It returns true while `m_inHead` is set, and it also returns true for any request that has a Transfer-Encoding header. Its comment gives the reason: a chunked body gives no length to compare with, so it always counts as unread. The post-routing handler then calls `closeAfterReply`, and the connection ends with that reply.

That answer is safe but more pessimistic than it has to be. A chunked body does say where it ends. It says so inside the body, through a chunk of size zero, optional trailer fields and an empty line. The `Connection` stream hands out each byte that httplib reads, so it is in the right position to recognise that point. Today it only adds the number of bytes to `m_delivered` and does not look at them.

The cost falls on clients that stream a body whose size they do not know in advance. By default, `ConnectionLimits` allows a thousand requests on one connection, but such a client gets one chunked request out of it and then has to connect again. If a proxy forwards uploads as chunked, its connection reuse is lost in the same way.

A concrete request shows the difference. Suppose the body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, and the handler reads all of it. Under the present lines `requestLeftUnread` sees the Transfer-Encoding header and returns true without considering those 15 bytes, so the connection closes. Under the new lines the size line sets `m_left` to 5, `hello` brings it down to 0, the zero chunk leads to the trailer, and the final empty line puts the tracker in `Complete`. The function then returns false, and this check no longer ends the connection.

The simplest alternative is to trust httplib and treat a chunked body as read whenever the handler succeeds. I reject it because success of a handler does not prove that the body was consumed. A handler may answer without reading anything, and a pre-routing handler may refuse the request before the body is touched. Leftover body bytes would then be parsed as the next request, which is exactly what this server exists to prevent. The evidence has to come from the bytes themselves.

Another alternative is to look only for the text `0\r\n\r\n` at the end of what was delivered. That is shorter, but it is wrong, because chunk data may contain those same five bytes. The tracker has to know whether it is inside chunk data, so a small state machine is the least that gives a correct answer. It skips chunk data by count and examines single bytes only in the framing around the data.

I put this into one class, `BodyTracker`, which also takes over the Content-Length comparison. Otherwise `Connection` would carry `m_delivered` and `m_bodyStart` for one kind of body and a parser for the other, and `requestLeftUnread` would have to choose between them. With the tracker, the kind of body is decided once, when the head is complete, and the question afterwards is always whether the body is complete. `headComplete` therefore needs the request, which the wrapper in `setPreRoutingHandler` already has, while `requestLeftUnread` no longer needs it.

The results for Content-Length stay the same. With a length of 10 and 4 bytes delivered, the present code compares 4 with 10 and reports the body as unread; the tracker has 6 left and reports the same. A length of 0 counts as read in both versions, and so does a request with neither header. If more bytes than the length are delivered, the subtraction stops at zero, so the body still counts as read, just as the present comparison has it.

The tracker must never be more optimistic than the parser that really consumes the body, so I make it strict. A size line has to start with a hexadecimal digit, and each line of the framing has to end in CR and LF. A size written as `0x5` goes to `Lost` at the `x`, although a parser built on `strtoul` would probably accept it. `Lost` is final and means unread, so a disagreement costs one connection and does not put the next request out of step.

Some framings are ambiguous before the first body byte arrives. These are a Content-Length beside the Transfer-Encoding, a repeated Transfer-Encoding header, a coding other than plain `chunked`, and chunked encoding from an HTTP/1.0 client. All of them start in `Lost`, so the connection closes as it does now. The name of the coding is compared without regard to case, because HTTP defines it that way and some clients write `Chunked`.

Chunk extensions and trailers need states of their own but no interpretation. After the size, a semicolon, space or tab starts text that is skipped up to the CR. Trailer fields are skipped line by line until an empty one. If httplib gives up on a trailer, it stops reading before that empty line, so the tracker is not in `Complete` and the connection closes. A size that no longer fits in 64 bits is refused before the shift could lose its top bits.

The position of the call inside `read` matters. While `m_inHead` is set, the bytes belong to the head and go through the head limits; otherwise they go to the tracker. For that reason `beginRequest` needs no change: a tracker left over from the previous request is neither fed nor asked while the head is being read, and `headComplete` replaces it. Data may arrive split at any byte, for example between a CR and its LF, and the tracker keeps its state between calls. If a read hands out fewer bytes than a whole chunk, `m_left` carries the rest over to the next read.

Bytes of a pipelined request stay in `m_buffer` until they are read, and the tracker sees only what is handed out, so they do not disturb it. If something does read past the end of a chunked body, `Complete` turns into `Lost`. In that case the bytes of the next request would already be gone, and closing is the right answer.

A test should send two chunked POST requests over one connection and expect two replies, the first without an announcement that the connection closes. It should repeat this with a chunk extension, with an upper-case size such as `1A`, and with the body sent one byte at a time. The opposite cases matter as much: a handler that ignores a chunked body, a request with both Transfer-Encoding and Content-Length, and a malformed size line should each still end the connection. One case with chunk data that contains `0\r\n\r\n` shows that the end is not recognised too early. I still have to check whether an existing test expects a completely read chunked request to close.

@@ -2,14 +2,17 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -92,6 +95,144 @@
     bool m_shutdown = false;
 };
 
+// Follows the body of one request while its bytes are handed out, to know
+// whether all of it was read. For a chunked body this means following the
+// framing. That is done more strictly than httplib does it: whatever the two
+// might understand differently counts as unread, which costs a connection but
+// never lets the rest of a body pass for the next request.
+class BodyTracker
+{
+public:
+    // A request without a body.
+    BodyTracker() = default;
+
+    explicit BodyTracker(const httplib::Request &req)
+    {
+        if (req.has_header("Transfer-Encoding")) {
+            m_state = isPlainChunked(req) ? State::SizeStart : State::Lost;
+        } else if (req.has_header("Content-Length")) {
+            m_left = req.get_header_value<std::uint64_t>("Content-Length");
+        }
+    }
+
+    void feed(const char *data, std::size_t size)
+    {
+        if (m_state == State::Plain) {
+            m_left -= std::min<std::uint64_t>(m_left, size);
+            return;
+        }
+        for (std::size_t i = 0; i < size;) {
+            if (m_state == State::ChunkData) {
+                const auto count = std::min<std::uint64_t>(m_left, size - i);
+                m_left -= count;
+                i += static_cast<std::size_t>(count);
+                if (m_left == 0) {
+                    m_state = State::DataCr;
+                }
+            } else {
+                m_state = next(data[i]);
+                ++i;
+            }
+        }
+    }
+
+    bool complete() const
+    {
+        return m_state == State::Complete || (m_state == State::Plain && m_left == 0);
+    }
+
+private:
+    enum class State {
+        Plain, // not chunked: m_left bytes are still to come
+        SizeStart,
+        Size,
+        Extension,
+        SizeLf,
+        ChunkData, // m_left bytes of this chunk are still to come
+        DataCr,
+        DataLf,
+        TrailerStart,
+        TrailerField,
+        TrailerLf,
+        FinalLf,
+        Complete,
+        Lost // the end of the body cannot be told
+    };
+
+    // A length beside the coding, further codings or an HTTP/1.0 client
+    // leave it in doubt where the body ends.
+    static bool isPlainChunked(const httplib::Request &req)
+    {
+        return req.version == "HTTP/1.1" && !req.has_header("Content-Length") &&
+               req.get_header_value_count("Transfer-Encoding") == 1 &&
+               ::strcasecmp(req.get_header_value("Transfer-Encoding").c_str(), "chunked") == 0;
+    }
+
+    static State expect(char wanted, char c, State then) { return c == wanted ? then : State::Lost; }
+
+    // Skips the rest of a line whose content does not matter here.
+    static State skipLine(char c, State same, State atCr)
+    {
+        if (c == '\n') {
+            return State::Lost;
+        }
+        return c == '\r' ? atCr : same;
+    }
+
+    // m_left is 0 whenever a size line starts.
+    State addSizeDigit(char c)
+    {
+        unsigned digit = 0;
+        if (std::from_chars(&c, &c + 1, digit, 16).ec != std::errc{} || m_left > (UINT64_MAX >> 4)) {
+            return State::Lost;
+        }
+        m_left = (m_left << 4) | digit;
+        return State::Size;
+    }
+
+    // The state after one byte of framing.
+    State next(char c)
+    {
+        switch (m_state) {
+        case State::SizeStart:
+            return addSizeDigit(c);
+        case State::Size:
+            if (c == '\r') {
+                return State::SizeLf;
+            }
+            if (c == ';' || c == ' ' || c == '\t') {
+                return State::Extension;
+            }
+            return addSizeDigit(c);
+        case State::Extension:
+            return skipLine(c, State::Extension, State::SizeLf);
+        case State::SizeLf:
+            return expect('\n', c, m_left > 0 ? State::ChunkData : State::TrailerStart);
+        case State::DataCr:
+            return expect('\r', c, State::DataLf);
+        case State::DataLf:
+            return expect('\n', c, State::SizeStart);
+        case State::TrailerStart:
+            return skipLine(c, State::TrailerField, State::FinalLf);
+        case State::TrailerField:
+            return skipLine(c, State::TrailerField, State::TrailerLf);
+        case State::TrailerLf:
+            return expect('\n', c, State::TrailerStart);
+        case State::FinalLf:
+            return expect('\n', c, State::Complete);
+        case State::Plain:
+        case State::ChunkData:
+        case State::Complete:
+        case State::Lost:
+            break;
+        }
+        return State::Lost;
+    }
+
+    State m_state = State::Plain;
+    std::uint64_t m_left = 0;
+};
+
 } // namespace
 
 // One client connection as httplib's request parser sees it. It hands out
@@ -141,10 +282,10 @@
         m_headBytes = 0;
         m_headLines = 0;
     }
-    void headComplete()
+    void headComplete(const httplib::Request &req)
     {
         m_inHead = false;
-        m_bodyStart = m_delivered;
+        m_body = BodyTracker(req);
     }
     void allowSlowBody() { m_deadline = SteadyClock::time_point::max(); }
     void closeAfterReply() { m_close = true; }
@@ -154,16 +295,8 @@
     bool closing() const { return m_close || m_readFailed || m_stopping; }
 
     // Whether bytes of this request may still be on their way: its head was
-    // never understood, or its body was not read to the end. A chunked body
-    // gives no length to compare with, so it always counts as unread.
-    bool requestLeftUnread(const httplib::Request &req) const
-    {
-        if (m_inHead || req.has_header("Transfer-Encoding")) {
-            return true;
-        }
-        return req.has_header("Content-Length") &&
-               m_delivered - m_bodyStart < req.get_header_value<std::uint64_t>("Content-Length");
-    }
+    // never understood, or its body was not read to an end that is certain.
+    bool requestLeftUnread() const { return m_inHead || !m_body.complete(); }
 
     // Drops what the client still sends, until it closes or LingerTime has passed.
     void linger()
@@ -207,10 +340,11 @@
                 m_readFailed = true;
                 return -1;
             }
+        } else {
+            m_body.feed(m_buffer.data() + m_begin, count);
         }
         std::memcpy(ptr, m_buffer.data() + m_begin, count);
         m_begin += count;
-        m_delivered += count;
         return static_cast<ssize_t>(count);
     }
 
@@ -321,8 +455,8 @@
     std::array<char, 64 * 1024> m_buffer{};
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
-    std::uint64_t m_delivered = 0;
-    std::uint64_t m_bodyStart = 0;
+    // Means something only once the head is complete.
+    BodyTracker m_body;
     SteadyClock::time_point m_deadline = SteadyClock::time_point::max();
     bool m_inHead = false;
     std::size_t m_headBytes = 0;
@@ -349,11 +483,11 @@
         [](const httplib::Request &, httplib::Response &) { return HandlerResponse::Unhandled; });
     // Runs just before any reply's head is written, which is the last moment
     // to tell the client that the connection ends with it.
-    set_post_routing_handler([](const httplib::Request &req, httplib::Response &res) {
+    set_post_routing_handler([](const httplib::Request &, httplib::Response &res) {
         if (!s_current) {
             return;
         }
-        if (s_current->requestLeftUnread(req)) {
+        if (s_current->requestLeftUnread()) {
             s_current->closeAfterReply();
         }
         if (s_current->closing()) {
@@ -376,7 +510,7 @@
     set_pre_routing_handler(
         [handler = std::move(handler)](const httplib::Request &req, httplib::Response &res) {
             if (s_current) {
-                s_current->headComplete();
+                s_current->headComplete(req);
             }
             return handler(req, res);
         });
